The outline natives that take AI arrays accept contour sizes only from an array of 16-bit elements. AI code that keeps its counts in an ordinary 32-bit integer array gets an error message and a neutral answer, so it has to copy the counts first. The array forms should take 32-bit size arrays as well, both for the outline and for the size that the circle clip hands back. Negative sizes and sizes above 65535 must be refused with a message, and text and record arrays of 4-byte elements must stay refused. The messages should name both widths. Results for 16-bit arrays stay as they are.

The array form of an outline is read by mathOutlines_ReadOutlineArrays, which requires m_uwElementSize of the sizes array to equal sizeof(uint16_t). Anything else ends in the message about a vector array and an array of 16-bit sizes, and the function returns false. AI_Function_MATH_ClipCircleByOutlineArrays makes the same demand of the array it fills with the resulting size. A 32-bit integer array is therefore useless at both ends, although its values may be perfectly good contour sizes.

The 16-bit width comes from the geometry library, whose GEO_st_Outline points at uint16_t counts. It is not a natural width for AI code, whose values travel as 32-bit words. Because the outline is copied into mathOutlines_Outline before use anyway, the width in the AI array does not have to match the width that the library reads. The conversion can happen during that copy, and the geometry calls need to know nothing about it.

An AI_st_Array carries its own element size, so the width can be told from the array itself. That is why I prefer this to a new argument or a second set of natives. An extra argument would alter the signatures that the calls are checked against, and new natives would need ids, which probably have to be agreed with the rest of the library. Existing callers keep passing the same two handles.

The address form is a different case. A pointer word says where the list starts, but it does not tell how wide an element is, and guessing from the contents would be unsafe: on a little-endian machine a 32-bit list that starts with 4 looks like a 16-bit list of 4 and its terminator. I leave that form at 16 bits and say so in the comment at the top and in the one above mathOutlines_ReadOutline, so that nobody expects both forms to behave alike.

The element size alone is not quite enough for 4-byte elements. Text arrays also hold 4-byte elements, which are pointer words, and the array owns the texts behind them. Writing a plain count into such an array would leave a word there that the array later treats as one of its texts. So mathOutlines_HoldsSizes refuses AI_k_ArrayText, AI_k_ArrayWideText and AI_k_ArrayRecord when the elements are 4 bytes wide. For 2-byte elements it asks nothing about the type, just as the present check does not.

One limit remains, and I accept it. The array header names constants for text and record types but none for floats or references, so I cannot refuse those by name. As input, a float array fails on its values: 4.0f has the bits 0x40800000, which is far above 65535. As the output of the clip, a float array would receive the bits of an integer. Inventing type numbers here to prevent that would be worse than leaving the choice of array to the AI code.

Reading goes through mathOutlines_SizeAt, which returns an int32_t for either width. It steps by the array's own element size and copies with std::memcpy, as the present loop does. A 16-bit element always comes back as 0 to 65535, so it passes the new range test without exception. A 32-bit element can be negative or too large, and that is a case the present loop never has to consider.

The range test has to come before the addition to total. Suppose a 32-bit sizes array holds -1 and 5 beside a vector array of 4 points. Added as unsigned values these wrap round to 4, which satisfies the later comparison with points->m_lCount, while the stored sizes would narrow to 65535 and 5. Testing each value against 0 and mathOutlines_kMaxPoints first stops at the -1 and reports it. The sum of accepted values is then judged exactly as it is today.

A plain example is a square with the corners (0,0), (1,0), (1,1) and (0,1), a 32-bit sizes array holding 4, and the point (0.5, 0.5). Under the present condition the element size is 4 and not 2, so the message appears and MATH_PointInOutlineArrays answers 0. With the new reader the size 4 is taken, total is 4, the four points are copied and the answer is 1. MATH_OutlineAreaArrays likewise goes from 0 to an area of 1 for this counter-clockwise contour.

A second example is a single 32-bit size of 70000. Today the array is refused for its element size before the value is looked at. Afterwards the value is read, found to be above 65535 and refused with a message that contains 70000, so the native still gives its neutral answer. A size of 0 is neither negative nor too large, so it is stored as an empty contour, which is what the present loop does with a 16-bit 0.

On the output side the clip always produces one contour, so one size has to be stored. The four statements that clear the array, reserve one element, copy the value and set m_lCount to 1 move into mathOutlines_StoreOnlySize. There the value is written as uint16_t or widened to int32_t, depending on the element size. Copying only two bytes into a 4-byte element would leave the upper half with whatever the buffer held, so the widening matters even though the count itself is small.

AI_fn_vArraySetAt could probably store the value for either width, since appending at the count is allowed and elements up to 4 bytes are passed by value. I keep the direct copy because it is how this native already fills both of its output arrays, and because the 16-bit path then performs the same operations in the same order. The vector output needs no attention: its element size is still checked and its points are copied as before.

Two error texts would become false if they went on asking for 16-bit sizes alone, so both now say 16-bit or 32-bit. Callers will notice one more difference. A clip call with a 32-bit output array used to return 0 and leave its arrays alone, whereas now it clears and fills them and returns 1. That is the purpose of the work, and no call that succeeds today is affected by it.

Tests should run the square through the array natives with a 16-bit and with a 32-bit sizes array and expect equal answers. For the clip, a 32-bit output array should end with m_lCount of 1 and an element equal to the count of the vector array, preferably after it held a large number. Refusals worth pinning down are the sizes -1 and 5 over 4 points, a size of 70000, and a text array given as the sizes. An array of 16-bit sizes asking for more points than exist should still fail.

@@ -3,10 +3,12 @@
 // a circle that the outline leaves visible from its centre.
 //
 // An outline comes either as a point address with a zero-terminated list of
-// 16-bit contour sizes, or as two AI arrays (vectors and 16-bit sizes). The
-// outline is copied before use and checked: the sizes must fit the points
-// (and the 16-bit counts of the geometry library); an outline that does not
-// answers false, 0 or an area of 0 and writes nothing.
+// 16-bit contour sizes, or as two AI arrays (vectors and sizes). A sizes
+// array holds 16-bit or 32-bit integers, told apart by its element size; an
+// address does not tell the width of what it names, so the list behind one
+// is always 16-bit. The outline is copied before use and checked: the sizes
+// must fit the points (and the 16-bit counts of the geometry library); an
+// outline that does not answers false, 0 or an area of 0 and writes nothing.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -39,7 +41,32 @@
     }
 };
 
-// The address form: sizes up to their terminating 0, then that many points.
+// Whether an array can hold contour sizes: 16-bit elements, or the 32-bit
+// integers AI code counts with. Texts are 4-byte elements too, but pointer
+// words that their array owns, and records are no numbers: both are refused.
+bool mathOutlines_HoldsSizes(const AI_st_Array* sizes) {
+    if (sizes->m_uwElementSize == sizeof(uint16_t)) return true;
+    if (sizes->m_uwElementSize != sizeof(int32_t)) return false;
+    return sizes->m_ucType != AI_k_ArrayText && sizes->m_ucType != AI_k_ArrayWideText &&
+           sizes->m_ucType != AI_k_ArrayRecord;
+}
+
+// Element k of an array that holds sizes, as it stands there: one of 32 bits
+// may be negative or beyond the points an outline can have.
+int32_t mathOutlines_SizeAt(const AI_st_Array* sizes, int32_t k) {
+    const uint8_t* pucElement = sizes->m_pucData + size_t(k) * sizes->m_uwElementSize;
+    if (sizes->m_uwElementSize == sizeof(uint16_t)) {
+        uint16_t size;
+        std::memcpy(&size, pucElement, sizeof(size));
+        return size;
+    }
+    int32_t size;
+    std::memcpy(&size, pucElement, sizeof(size));
+    return size;
+}
+
+// The address form: 16-bit sizes up to their terminating 0, then that many
+// points.
 bool mathOutlines_ReadOutline(AI_Word ulPoints, AI_Word ulSizes, mathOutlines_Outline* out) {
     uint32_t total = 0;
     for (uint32_t k = 0;; ++k) {
@@ -71,22 +98,26 @@
     return true;
 }
 
-// The array form: a vector array and a 16-bit array whose sizes must not
-// ask for more points than the vector array holds.
+// The array form: a vector array and an array of 16-bit or 32-bit sizes,
+// which must not ask for more points than the vector array holds.
 bool mathOutlines_ReadOutlineArrays(AI_Handle hPoints, AI_Handle hSizes, mathOutlines_Outline* out) {
     AI_st_Array* points = AI_fn_pObjectFromHandle(hPoints);
     AI_st_Array* sizes = AI_fn_pObjectFromHandle(hSizes);
     if (!points || !sizes || points->m_uwElementSize != sizeof(MATH_st_Vector) ||
-        sizes->m_uwElementSize != sizeof(uint16_t) || sizes->m_lCount < 0 || points->m_lCount < 0) {
-        DBG_fn_vError("AI: an outline needs a vector array and an array of 16-bit sizes\n");
+        !mathOutlines_HoldsSizes(sizes) || sizes->m_lCount < 0 || points->m_lCount < 0) {
+        DBG_fn_vError("AI: an outline needs a vector array and an array of 16-bit or 32-bit sizes\n");
         return false;
     }
     uint32_t total = 0;
     for (int32_t k = 0; k < sizes->m_lCount; ++k) {
-        uint16_t size;
-        std::memcpy(&size, sizes->m_pucData + size_t(k) * sizeof(uint16_t), sizeof(size));
-        total += size;
-        out->sizes.push_back(size);
+        const int32_t size = mathOutlines_SizeAt(sizes, k);
+        // Before the sum: a negative size would lower the total again.
+        if (size < 0 || uint32_t(size) > mathOutlines_kMaxPoints) {
+            DBG_fn_vError("AI: an outline cannot have a contour of %d points\n", size);
+            return false;
+        }
+        total += uint32_t(size);
+        out->sizes.push_back(static_cast<uint16_t>(size));
     }
     if (total > uint32_t(points->m_lCount) || total > mathOutlines_kMaxPoints ||
         out->sizes.size() > mathOutlines_kMaxContours) {
@@ -126,6 +157,20 @@
     result.pstPoints = out->points;
     result.puwContourCounts = &out->size;
     GEO_fn_vBuildCircleOutline2D(&view, &result, GEO_k_CircleOutlineMaxPoints);
+}
+
+// Makes an array that holds sizes hold this one alone, in the width of its
+// elements.
+void mathOutlines_StoreOnlySize(AI_st_Array* sizes, uint16_t size) {
+    AI_fn_vArrayClear(sizes);
+    AI_fn_vArrayReserve(sizes, 1);
+    if (sizes->m_uwElementSize == sizeof(uint16_t)) {
+        std::memcpy(sizes->m_pucData, &size, sizeof(size));
+    } else {
+        const int32_t wide = size;
+        std::memcpy(sizes->m_pucData, &wide, sizeof(wide));
+    }
+    sizes->m_lCount = 1;
 }
 
 }  // namespace
@@ -192,15 +237,16 @@
 }
 
 // The output vector array is made to hold the contour's points and the size
-// array its one size.
+// array, of 16-bit or 32-bit elements, its one size. The width of the output
+// sizes need not be that of the outline's own.
 AI_Word AI_Function_MATH_ClipCircleByOutlineArrays(const AI_Word* args) {
     mathOutlines_Outline o;
     if (!mathOutlines_ReadOutlineArrays(args[0], args[1], &o)) return 0;
     AI_st_Array* points = AI_fn_pObjectFromHandle(args[4]);
     AI_st_Array* sizes = AI_fn_pObjectFromHandle(args[5]);
     if (!points || !sizes || points->m_uwElementSize != sizeof(MATH_st_Vector) ||
-        sizes->m_uwElementSize != sizeof(uint16_t)) {
-        DBG_fn_vError("AI: a clipped circle needs a vector array and an array of 16-bit sizes\n");
+        !mathOutlines_HoldsSizes(sizes)) {
+        DBG_fn_vError("AI: a clipped circle needs a vector array and an array of 16-bit or 32-bit sizes\n");
         return 0;
     }
     const auto clipped = std::make_unique<mathOutlines_Clipped>();
@@ -211,10 +257,7 @@
         std::memcpy(points->m_pucData, clipped->points, size_t(clipped->size) * sizeof(MATH_st_Vector));
         points->m_lCount = clipped->size;
     }
-    AI_fn_vArrayClear(sizes);
-    AI_fn_vArrayReserve(sizes, 1);
-    std::memcpy(sizes->m_pucData, &clipped->size, sizeof(uint16_t));
-    sizes->m_lCount = 1;
+    mathOutlines_StoreOnlySize(sizes, clipped->size);
     return 1;
 }
 
